`numericValue` and `overPunched` read simple numbers directly, but any text that isn't bare digits, or is longer than fifteen characters, is copied and handed to the general conversions. Response texts are full of such values: blank fields, counts padded with blanks, a one-digit count with the next separator behind it, signed whole numbers, long zero-filled numbers and amounts. Please have these read in place too, since decoding reads many values this way. Results must stay exactly what `conv::Val` and `OverPunch` give, and anything less clear-cut should still go to them.

`numericValue` has two routes today. If `digitsValue` accepts the text, the number it returns is converted to a double. Otherwise the text goes through `buffered`, which makes the `QString` that `conv::Val` wants. `overPunched` is built the same way, with `mdlMain::OverPunch` as the fallback. The direct route is right as far as it goes, but it is narrow: `digitsValue` refuses a text longer than `kExactDigits`, and it refuses at the first character that isn't a digit.

That narrowness matters because of what the callers pass. The DUR parser reads severity, place of filling and database through `numericValue`, and a finding that lacks one of those probably leaves a blank in its fixed column. The reject count of a "51" response is cut as two characters, so a one-digit count can bring the following field separator with it. These are ordinary inputs, yet each one takes the copying route.

The contract of `conv::Val` says enough to widen the direct route safely. It skips blanks, tabs and line feeds wherever they stand, takes an optional sign, and stops at the first character that can't belong to the number. A text without a number is 0. For whole numbers these rules can be followed exactly with integer arithmetic. I therefore want a second small reader, `wholeNumber`, which follows them for the characters a response really holds and returns nothing when it meets something else.

I don't want to loosen `digitsValue` itself, because `overPunched` uses it for the digits in front of the last character. If it began to skip blanks, `overPunched` would decide for itself what an amount with blanks in it means, and the description of `OverPunch` doesn't settle that. So `digitsValue` stays strict and only `numericValue` moves to the tolerant reader. The two share one step, `appendDigit`, so the digit check and the size bound live in a single place.

The size bound needs rethinking as well. `kExactDigits` limits the length of the text, while the thing that matters is the size of the number. Leading zeros cost no precision. I replace it with `kExactLimit`, which is 10 to the 15th, and `appendDigit` refuses a further digit once the value has reached a tenth of that. The largest number it can build is 999999999999999, the same largest number as today, and a double holds every whole number in that range exactly. A text of sixteen significant digits is still refused on its last digit and goes to the general conversion.

Take a count read as the character 1 followed by byte 28. Today `digitsValue` accepts the 1, rejects byte 28, and `conv::Val` works on a copy to give 1. With `wholeNumber` the 1 is appended, the separator ends the loop, and the result is 1 with no copy. A single blank is refused by `digitsValue` today and comes back as 0 from `conv::Val`; in the new reader the blank is passed over and the value stays 0.

For amounts, take "000000000000123}", which is sixteen characters. Today the length check in `overPunched` sends it to `OverPunch`. Under the new bound the leading part gives 123, the punched character stands for digit 0 with sign -1, the whole becomes 1230, and the result is 1230 / 100 * -1, that is -12.3. This is the same arithmetic that shorter amounts already go through, in the same order, so the rounding of the division doesn't change either.

Signs need one precaution. A nonzero whole number behind a minus sign is plain, so "-12" can be returned directly. A zero behind a minus sign is different: a `qint64` has no negative zero, and I can't tell from its description which zero `conv::Val` returns. The same goes for a lone minus sign. In both cases `wholeNumber` returns nothing, and `conv::Val` keeps the decision. A sign is also accepted only before anything else has been read, so "1-2" still goes to the general route.

I leave decimal points, exponents and the "&H" and "&O" forms to `conv::Val` on purpose. A decimal fraction could be computed by dividing by a power of ten, but matching the last bit would depend on how `conv::Val` rounds internally. Letters and other stray characters go there too. The characters that end a number directly are limited to the three separators and the end-of-text byte, for which the header already has names.

The existing tests compare the bits of both functions with the general conversions, and that is the right check here. Useful extra inputs are a blank, " 5", "1 2", a digit followed by each separator, "-12", "-0", "-", a zero-filled text longer than fifteen characters, and numbers of fifteen and sixteen significant digits. For `overPunched`, the sixteen-character amount above and an amount with leading blanks would pin both sides of the boundary.

@@ -21,18 +21,57 @@
     return buffer;
 }
 
-// Up to this many digits spell a number a double holds exactly.
-constexpr qsizetype kExactDigits = 15;
+// Whole numbers below this, of fifteen digits at most, are ones a double holds exactly.
+constexpr qint64 kExactLimit = 1'000'000'000'000'000;
+
+// Puts one more digit behind the number read so far. False, with the number left as it was,
+// for a character that is no digit and for a number that would reach kExactLimit.
+bool appendDigit(qint64& value, char16_t c) {
+    if (c < u'0' || c > u'9' || value >= kExactLimit / 10) return false;
+    value = value * 10 + (c - u'0');
+    return true;
+}
 
 // The number spelt by plain digits, short enough to be held exactly; none for any other text.
 std::optional<qint64> digitsValue(QStringView text) {
-    if (text.size() > kExactDigits) return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        if (!appendDigit(value, c.unicode())) return std::nullopt;
     }
     return value;
+}
+
+// The characters Val passes over wherever they stand.
+bool isPassedOver(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The control bytes that close a value in a response; a number ends in front of them.
+bool closesValue(QChar c) {
+    return c == mdlMain::kFieldSeparator || c == mdlMain::kGroupSeparator ||
+           c == mdlMain::kSegmentSeparator || c == mdlMain::kEndOfText;
+}
+
+// The whole number a text holds by the rules of Val: blanks passed over, a sign in front,
+// the end at a control byte that closes the value, 0 without any digit. None for a text
+// with anything else in it, which is left to Val.
+std::optional<qint64> wholeNumber(QStringView text) {
+    qint64 value = 0;
+    bool started = false;
+    bool negative = false;
+    for (const QChar c : text) {
+        if (isPassedOver(c)) continue;
+        if (closesValue(c)) break;
+        if (!started && (c == u'-' || c == u'+')) {
+            negative = c == u'-';
+        } else if (!appendDigit(value, c.unicode())) {
+            return std::nullopt;
+        }
+        started = true;
+    }
+    // Which zero stands behind a minus sign is for Val to say: a qint64 has only one.
+    if (negative && value == 0) return std::nullopt;
+    return negative ? -value : value;
 }
 
 struct SharedText {
@@ -49,22 +88,22 @@
 }
 
 double numericValue(QStringView text) {
-    // Plain digits, as most numbers in a response are, read as the number they spell.
-    if (const std::optional<qint64> value = digitsValue(text)) return static_cast<double>(*value);
+    // Whole numbers and blank fields, as most in a response are, are read where they stand.
+    if (const std::optional<qint64> value = wholeNumber(text)) return static_cast<double>(*value);
     return conv::Val(buffered(text));
 }
 
 // Digits with a digit or a sign character last, as payers send amounts, are worked out here
 // the way OverPunch works them out, in hundredths, without a copy of the text.
 double overPunched(QStringView text) {
-    if (!text.isEmpty() && text.size() <= kExactDigits) {
+    if (!text.isEmpty()) {
         const char16_t last = text.back().unicode();
         const mdlMain::PunchedDigit punched = mdlMain::PunchedDigitOf(last);
         const bool digit = last >= u'0' && last <= u'9';
-        const std::optional<qint64> leading = digitsValue(text.chopped(1));
-        if (leading && (digit || punched.sign != 0)) {
-            const qint64 whole = *leading * 10 + ((digit ? last : punched.digit) - u'0');
-            return static_cast<double>(whole) / 100 * (digit ? 1 : punched.sign);
+        std::optional<qint64> whole = digitsValue(text.chopped(1));
+        if (whole && (digit || punched.sign != 0) &&
+            appendDigit(*whole, digit ? last : punched.digit)) {
+            return static_cast<double>(*whole) / 100 * (digit ? 1 : punched.sign);
         }
     }
     return mdlMain::OverPunch(buffered(text));
